`finishedJob` can return a record that mixes in another job's data or holds only part of its own. When a later document has `job_7` in its title, the record for job 7 can name that later job's PDF, even if job 7 wrote none. When the page log's closing line is read before cupsd has finished writing it, words of the title can be taken for the media. The record should name only the PDF written for the requested job, and take title and media from a complete log line. Otherwise tests check the wrong document.

`finishedJob` builds its record from two sources: the job's closing line in the page log, and the files in the `out` folder. Both matches are looser than they should be. The tests assert on the result, for example that `job.pdf` is not empty, so a wrong match can make a check pass on another document or fail for a reason unrelated to the program.

The PDF comes from `pdfName`, the pattern `(^|\D)job_%1(\D|$)`, which is searched for anywhere in the file name. The non-digit bounds do separate id 1 from `job_12`, but they do not separate the job label from the document title that follows it. Suppose the folder holds `job_7-report.pdf` and `job_8-about_job_7.pdf`. For id 7 both names match, because the underscore before the second `job_7` and the dot after it are non-digits. The loop keeps the last match, and `QDir` sorts by name by default, so the record for job 7 gets the file of job 8. If job 7 wrote no file at all, the record still gets job 8's file, although `pdf` is meant to be empty in that case.

The information needed to decide is already in the name. The queue's settings use `Label 1`, with which cups-pdf puts `job_ID-` in front of the title. The leading label therefore names the owner, and any later `job_N` is title text. I want a small helper, `JobIdOfPdf`, that reads the number from a leading `job_` and gives `std::nullopt` when the name does not begin that way. The loop then compares that number with the requested id. For the two names above the helper gives 7 and 8, so only `job_7-report.pdf` is chosen for id 7.

Reading all the digits and comparing integers also makes the old bounds unnecessary: `job_12-x.pdf` gives 12, which is not 1. Anchoring the existing pattern at the start would work as well, but the helper states the rule once, next to an explanation of the label. Stopping at the first match in the present loop would not be a proper fix. It would help in the example, but it would still pick job 8's file when job 7 has none.

The second weakness is the end of the `total` pattern. It finishes with `\S+$`, and `$` also matches at the very end of the text, not just before a newline. The loop rereads the log while cupsd may be writing to it, so a read can probably end in the middle of a line. Take the line `Q root 7 [t] total 3 x y My Doc A4 one-sided`. If the text read so far stops after `A4`, the present pattern matches with title `My` and media `Doc`, and `finishedJob` returns that at once.

Ending the pattern with `\n` instead of `$` solves this. The cut-off line no longer matches, the loop sleeps its 100 ms and reads again, and the complete line gives pages 3, title `My Doc` and media `A4`. Neither `\S` nor `.` matches a newline, so the last field cannot run into the next line. `MultilineOption` has to stay, because `^` still needs it to match at later lines. An alternative is to cut the text at its last newline before matching, but that adds a step for something the pattern can express itself.

What callers rely on otherwise stays as it is. The wait is still 60 s, a job whose closing line never arrives still gives `std::nullopt`, and `pdf` is still empty when no file belongs to the job. The one new dependency is that the label comes first in the name, so the place that writes the instance settings should say so. Someone who later changes `Label` then knows that `finishedJob` reads it.

A test for the file choice should print one document, then a second one whose title contains `job_` and the first job's id, and only then ask for the first record. The file name in its `pdf` should begin with the first job's own label. The cut-off log line is harder to provoke through a live scheduler, because it depends on when the read happens, so I would rely on the pattern itself there. A title of several words is still worth checking, since it exercises the title and media groups together.

@@ -39,6 +39,16 @@
 
 QString ReadText(const QString& path) {
     return QString::fromUtf8(FileBytes(path));
+}
+
+// The id of the job that cups-pdf wrote the file for, read from the label "job_ID-" in front of
+// the document's title; nullopt when the name does not begin with one. A "job_N" further on is
+// part of the title and says nothing about the file's own job.
+std::optional<int> JobIdOfPdf(const QString& fileName) {
+    static const QRegularExpression label(R"(^job_(\d+))");
+    const auto match = label.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 }  // namespace
@@ -109,6 +119,8 @@
     instanceConfig_ = QString("%1/cups-pdf-%2.conf").arg(kCupsConfigFolder, queue_);
     // instanceConfig_ is set before this write, so the destructor removes the file even when a
     // write fails.
+    // Label 1 makes cups-pdf put "job_ID-" in front of the title in every file name; finishedJob()
+    // finds a job's file by that label.
     const bool instanceWritten = WriteText(instanceConfig_, QString("Out %1/out\n"
                                                                     "AnonDirName %1/out\n"
                                                                     "Spool %1/pdf-spool\n"
@@ -233,16 +245,16 @@
 // pages 3, title "My Doc" and media "A4". The greedy title group lets the title hold spaces.
 std::optional<CupsJobRecord> PrivateCupsd::finishedJob(int id) const {
     // The page log's closing line of a job: queue user id [time] total pages ... title media sides
+    // The newline must be there too: a line that cupsd has written only in part could otherwise
+    // match, with a word of the title taken for the media.
     const QRegularExpression total(
-        QString(R"(^%1 \S+ %2 \[[^\]]*\] total (\d+) \S+ \S+ (.*) (\S+) \S+$)")
+        QString(R"(^%1 \S+ %2 \[[^\]]*\] total (\d+) \S+ \S+ (.*) (\S+) \S+\n)")
             .arg(QRegularExpression::escape(queue_))
             .arg(id),
         QRegularExpression::MultilineOption);
-    // The non-digit bounds stop id 1 from matching a file named with job_12.
-    const QRegularExpression pdfName(QString(R"((^|\D)job_%1(\D|$))").arg(id));
     const QDeadlineTimer deadline(60000);
-    // Rereads the whole page log every 100 ms until the line shows up; after 60 s it returns
-    // nullopt.
+    // Rereads the whole page log every 100 ms until the complete line shows up; after 60 s it
+    // returns nullopt.
     while (!deadline.hasExpired()) {
         const auto match = total.match(ReadText(dir_.filePath("log/page_log")));
         if (match.hasMatch()) {
@@ -251,10 +263,10 @@
             record.pages = match.captured(1).toInt();
             record.title = match.captured(2);
             record.media = match.captured(3);
-            // If several file names match, the last one listed wins; pdf stays empty when none
-            // does.
+            // Only a file labelled with this job's id counts, whatever the titles of other jobs
+            // say; pdf stays empty when there is none.
             for (const QFileInfo& file : QDir(dir_.filePath("out")).entryInfoList(QDir::Files))
-                if (file.fileName().contains(pdfName)) record.pdf = file.filePath();
+                if (JobIdOfPdf(file.fileName()) == id) record.pdf = file.filePath();
             return record;
         }
         QThread::msleep(100);
